The last row and column of a splitter ignore the minimum size set for them. When the window gets narrow or short, the panes before them take their full ideal size first, so the last pane, usually the main one, shrinks to nothing and disappears even though a minimum was asked for. We want a minimum set on the last row or column to be respected: the others should give way first, and if the window is smaller than that minimum, the last one should get all of it. Splitters that set no minimum there must lay out as they do today.

Layout hands out the available pixels from the first row or column to the last. Each one before the last gets its ideal size, cut only to what is still left, or 0 if that ideal is below its own minimum, and the last one gets the remainder. The comment above the function says so directly: the last gets its share whatever its own ideal and minimum are. SetRowInfo and SetColumnInfo accept a minimum for any index in range and store it, so a caller can set one on the last row or column and see no effect.

This hurts most where it matters most. Take two columns in a client width of 200 with a gap of 7, where the first has an ideal width of 250 and the last a minimum of 80. Today std::min(size, left) gives the first column all 200 pixels, left drops to 0, and the last column ends up with 0. The pane that absorbs the free space is probably the main content in most grids; in the ruler splitter it is the drawing view at (1, 1), with the rulers in the leading row and column.

The fix belongs in Layout, because that is where the sizes compete. I take the last one's minimum before the loop starts, limited to the total, and allow each earlier entry only what is left after subtracting that amount and one gap. In the example the first column gets 200 - 7 - 80 = 113, and the last gets 200 - 113 - 7 = 80. Correcting the last size after the loop would be worse, since I would then have to take pixels back from earlier entries and work out again which gaps still count.

Limiting the reserved amount to the total covers a window smaller than the minimum. With a width of 60 in the same example, the reserved amount is 60, the room for the first column is negative before it is raised to 0, and the last column gets all 60. Today the first column takes those 60 pixels and the last one vanishes. The limit also keeps the subtraction safe when a caller passes a huge minimum, because the value subtracted can then never exceed the window's own size.

An earlier entry can now be cut to 0 while there is still space left for the last one, which needs care with the gap. RecalcLayout probably has to agree with Layout that a pane of size 0 has no gap after it, otherwise the positions and sizes drift apart by 7 pixels. So an entry whose size comes out as 0 must skip the gap subtraction. Without a reserved amount, with the usual non-negative gap, that shortcut changes nothing: a size of 0 at that point means left is already 0.

I keep the existing rule that an entry may be cut below its own minimum when space runs out. Hiding it instead would be defensible, but it would make a shortage caused by the last one's minimum behave differently from an ordinary shortage, and nothing in the request calls for that. Entries whose ideal size is below their minimum remain hidden as before, since that test comes earlier and is not touched.

Compatibility rests on the minimum of 0. When the last entry has no minimum, the room is simply left, so the sizes are the same as now. The ruler splitter and the existing splitter tests pass sizes for index 0 of grids with two columns or two rows, so they should see no difference. The comments that describe the old rule have to change as well, including the one in SetRowInfo that says an ideal size of 0 hides the row, which does not hold for the last row.

A test should set a minimum on the last column and check both the 200 and the 60 pixel widths from the example, then repeat the first case for rows, since both directions share Layout. It should also check the pane's left edge when the first column is cut to 0, to pin down that no gap is left in front of it. A case without a minimum on the last column, where the first still takes all 200 pixels, would guard the present behaviour.

@@ -3,7 +3,8 @@
  * size and must come before CreateView, which fills one cell at a time and finds it again later by
  * its child id. Ideal and minimum sizes are only stored by the setters; RecalcLayout, run on each
  * WM_SIZE, has Layout turn them into current sizes and then moves, shows or hides the panes to
- * match.
+ * match. The last row and column take what the others leave, but a minimum size set on them is
+ * kept free first, so that in a small window the others give way before they do.
  */
 #include "platform/win/splitter.h"
 
@@ -66,7 +67,9 @@
     if (row < 0 || row >= m_nRows)
         return;
     // Stored only: the pane keeps its place until RecalcLayout runs. Negative sizes become 0, and
-    // an ideal size of 0 hides the row.
+    // an ideal size of 0 hides the row, unless it is the last one.
+    // The last row takes the rest of the height, so its ideal size has no effect. Its minimum does:
+    // the rows above it are cut, down to 0 if need be, to leave it that much.
     m_rows[size_t(row)].nIdealSize = std::max(0, cyIdeal);
     m_rows[size_t(row)].nMinSize = std::max(0, cyMin);
 }
@@ -75,6 +78,8 @@
 {
     if (col < 0 || col >= m_nCols)
         return;
+    // As for rows: of the last column's sizes only the minimum has an effect, and the columns before
+    // it are cut to leave it that much.
     m_cols[size_t(col)].nIdealSize = std::max(0, cxIdeal);
     m_cols[size_t(col)].nMinSize = std::max(0, cxMin);
 }
@@ -97,12 +102,16 @@
     }
 }
 
-// Hands out total from first to last. With total 300, gap 7, ideals 100 and 50 and a minimum of 60
-// on the second, the first gets 100 and leaves 193, the second is hidden, and the last gets 193
-// whatever its own ideal and minimum are.
+// Hands out total from first to last, keeping the last one's minimum free. With total 300, gap 7,
+// ideals 100 and 50 and a minimum of 60 on the second, the first gets 100 and leaves 193, the second
+// is hidden, and the last gets 193 whatever its own ideal is. With a minimum of 250 on the last, the
+// first is cut to 43 instead, and the last gets 250.
 void CSplitterWnd::Layout(std::vector<Info>& infos, int total, int gap)
 {
     int left = std::max(0, total);
+    // What the others may not take. It is never more than the total, so a window smaller than the
+    // last one's minimum goes to the last one whole.
+    const int reserved = infos.empty() ? 0 : std::min(infos.back().nMinSize, left);
     for (size_t i = 0; i < infos.size(); ++i) {
         Info& in = infos[i];
         if (i + 1 == infos.size()) {
@@ -114,10 +123,15 @@
             in.nCurSize = 0; // hidden, and no gap after it
             continue;
         }
-        // When space runs out the size is cut to what is left, even below its minimum, and those
-        // after it get 0.
-        size = std::min(size, left);
+        // When space runs out the size is cut to the room there is, even below its minimum, and
+        // those after it get 0, except that the last one gets what is reserved for it. The gap in
+        // front of the last one has to fit as well.
+        const int room = reserved > 0 ? std::max(0, left - gap - reserved) : left;
+        size = std::min(size, room);
         in.nCurSize = size;
+        // Cut to nothing, it is hidden like the ones above and has no gap after it either.
+        if (size == 0)
+            continue;
         left -= size;
         left = std::max(0, left - gap);
     }
